A settings row label is fixed to the shared column width, which comes from a known list of row titles. If its title is wider than that, for instance because the translator arrives after the titles are collected, the overflow is cut off and the row becomes hard to identify. Such a title should be drawn somewhat smaller so that it fits, within a readable limit. If it is still too wide at that limit, its beginning should stay visible and the full title should appear as a tooltip, without replacing a tooltip set elsewhere. Column widths and titles that already fit must look as they do today.

Label::refresh() gives the label the font from labelFont() at the current scale and then fixes its width to labelWidth(). The label's own text plays no part in either step. The comment there says that the font has to be the one labelWidth() measures with, or the widest title could outgrow the column. That protects the titles labelWidth() measures, but it does nothing for a title that is not among them.

There are two ways to end up with such a title. The constructor accepts any QString, so a new row can be given a title that nobody has added to the list. The comment in labels() describes the other way: the list is filled on the first call and then kept, so a translator installed later yields widths for the untranslated titles. The label then receives a translated title that may be much longer than the one that was measured.

The result is worse than a missing last letter. The constructor sets Qt::AlignRight and turns word wrap off, so a title wider than the label runs past its left edge and loses its beginning. The beginning is usually what tells two rows apart, and nothing tells the user that any text is missing.

Widening the column for the odd title is the obvious alternative, but I don't want it. The point of the column is that every label shares one width, and sheets and the inspector also add labelWidth() to their own size hints. A label that changed its own width would break the alignment with its neighbours. Eliding the text would keep the width, but text() would then return the shortened string, and refresh() would need the original title stored somewhere to recover it at another scale. Choosing a smaller font needs no stored state, because it follows from text(), the scale and the column each time refresh() runs.

I therefore let labelFont() take a base size that defaults to the present 11, and add fittingFont(), which starts at 11 and goes down in steps of 0.5 until the title fits. It stops at 9, because a smaller title would look out of place next to its control and be hard to read. These are base sizes that still pass through Typography::fontSize(), so the limit grows and shrinks with the user's font scale instead of being an absolute size.

The test for fitting has to agree exactly with the way the column is computed. labelWidth() rounds the widest advance up and adds 2, so the widest listed title needs precisely the column width. If refresh() used a different rounding or a different spare, that title could be judged too wide and shrink for no reason. I move the rounding and the 2 into columnWidth() and use it on both sides, with a less-than-or-equal comparison. The advance of 71.3 in the existing comment still gives 74, and an empty list still starts from 96 and gives 98, which an existing test expects.

Take a column of 150 at scale 1.0 and a title whose advance is 160 at size 11. Today the label is 150 wide and about 10 of the title falls off the left edge. With the new code, size 11 needs 162 and is rejected. If the advance shrinks in proportion to the size, 10.5 needs about 155 and is rejected too, while 10 needs about 148 and is accepted. The whole title is then visible in a label that is still 150 wide.

A title with an advance of 200 in the same column shows the other branch. Even at size 9 it needs about 166, so fittingFont() returns the font for 9 and the title is still cut. In that case refresh() switches the horizontal alignment to the left, which keeps the beginning in view, and puts the full title in the tooltip. I keep the vertical part of the alignment as it is, so a caller's choice there survives a refresh.

The tooltip needs some care because a label is an ordinary QLabel and its owner may set a tooltip of its own. I write the title only when the tooltip is empty, and clear it only when the title fits and the tooltip equals the title. A label that is cut at one scale and fits at another therefore goes back to right alignment without a leftover tooltip. The one overlap is an owner who sets a tooltip identical to a title that fits. The next refresh clears it, and that loses no information since the title is already fully visible.

The constructor already ends with refresh(), so a new label gets this treatment immediately. Text changed later with setText() is taken into account at the next refresh(), which is also when a new scale takes effect. The extra cost is small: a title that fits is measured twice, and the longest walk tries only four sizes before it settles on 9.

Tests should pin down that a listed title keeps the normal font and right alignment, has no tooltip, and has a width equal to labelWidth(). A very long title should keep the same width and an unchanged text(), have a smaller font, be aligned left and carry the full title as its tooltip. A tooltip set by the owner on such a label should survive refresh(). A title only slightly too wide is harder to test with fixed numbers, because advances depend on the installed fonts, so such a test should build its title by measuring it against the column.

@@ -3,6 +3,9 @@
  * at the current scale, and the widest of them sets the width each label is fixed to. The titles
  * are collected once, but the font and width are worked out on each call, so a label keeps its old
  * size after a scale change until refresh() runs.
+ *
+ * A label may carry a title that is wider than the column. It keeps the shared width and draws the
+ * title smaller; if that is not enough, it shows the start and has the whole title as its tooltip.
  */
 #include "Tavik/UI/Sites/SettingsMetrics.h"
 
@@ -17,11 +20,38 @@
 
 namespace {
 
-QFont labelFont(double scale)
+// The base size of a row title, and the least one that a title too wide for the column shrinks to.
+constexpr double baseSize = 11;
+constexpr double leastSize = 9;
+constexpr double sizeStep = 0.5;
+
+QFont labelFont(double scale, double base = baseSize)
 {
-    QFont font = Typography::sized(QFont(), Typography::fontSize(11, scale));
+    QFont font = Typography::sized(QFont(), Typography::fontSize(base, scale));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The column width that a title with this advance needs.
+int columnWidth(double advance)
+{
+    // Rounding up keeps a fractional advance from being cut: 71.3 becomes 72, and 74 with the
+    // spare 2.
+    return int(std::ceil(advance)) + 2;
+}
+
+bool fits(const QString& title, const QFont& font, int column)
+{
+    return columnWidth(QFontMetricsF(font).horizontalAdvance(title)) <= column;
+}
+
+// The largest label font in which the title fits the column, or the least one if it fits in none.
+QFont fittingFont(const QString& title, double scale, int column)
+{
+    double base = baseSize;
+    while (base > leastSize && !fits(title, labelFont(scale, base), column))
+        base -= sizeStep;
+    return labelFont(scale, base);
 }
 
 } // namespace
@@ -29,7 +59,8 @@
 const QStringList& SettingsMetrics::labels()
 {
     // Filled on the first call and then kept, so the translator has to be installed before that
-    // for the widths to fit the translated titles.
+    // for the widths to fit the translated titles. Label::refresh() copes with a title that turns
+    // out wider than the column.
     static const QStringList titles = [] {
         QStringList out;
         for (const char* key : {"이름",
@@ -68,13 +99,11 @@
 int SettingsMetrics::labelWidth(const QStringList& titles, double scale)
 {
     const QFontMetricsF metrics(labelFont(scale));
-    // An empty list starts from 96, which becomes 98 with the 2 added below.
+    // An empty list starts from 96, for which columnWidth() gives 98.
     double widest = titles.isEmpty() ? 96 : 0;
     for (const QString& title : titles)
         widest = std::max(widest, metrics.horizontalAdvance(title));
-    // Rounding up keeps a fractional advance from being cut: 71.3 becomes 72, and 74 with the
-    // spare 2.
-    return int(std::ceil(widest)) + 2;
+    return columnWidth(widest);
 }
 
 int SettingsMetrics::labelWidth()
@@ -85,6 +114,7 @@
 SettingsMetrics::Label::Label(const QString& title, QWidget* parent) : QLabel(title, parent)
 {
     setTextFormat(Qt::PlainText);
+    // refresh() turns the horizontal side to the left for a title that stays too wide.
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setWordWrap(false);
     refresh();
@@ -92,10 +122,23 @@
 
 void SettingsMetrics::Label::refresh()
 {
-    // This must be the font labelWidth() measures with, or the widest title could outgrow the
-    // column.
-    setFont(labelFont(Typography::shared().scale()));
-    setFixedWidth(labelWidth());
+    // fittingFont() tries the font labelWidth() measures with first, so a title that was measured
+    // for the column keeps that font. Only a wider one gets a smaller font.
+    const int column = labelWidth();
+    const QFont drawn = fittingFont(text(), Typography::shared().scale(), column);
+    setFont(drawn);
+    setFixedWidth(column);
+
+    // Right-aligned, a title that is still too wide would lose its start.
+    const bool cut = !fits(text(), drawn, column);
+    const Qt::Alignment side = cut ? Qt::AlignLeft : Qt::AlignRight;
+    setAlignment(side | (alignment() & Qt::AlignVertical_Mask));
+
+    // A tooltip that the label's owner has set is left alone.
+    if (cut && toolTip().isEmpty())
+        setToolTip(text());
+    else if (!cut && toolTip() == text())
+        setToolTip(QString());
 }
 
 } // namespace tavik
